The recording tests run with the recording settings left as they are: none of them records with splitting by song turned on, and none chooses a recordings folder. A regression in either setting would go unnoticed here, although both decide where a listener's recording ends up. Cover splitting across a song change when the record button is released, when the station is stopped and when another station is started, and also one unsplit recording across the same change. Cover a chosen folder that exists, one that does not exist yet, and a folder chosen while a recording is running.

PlaybackController::startRecording promises two things that depend on the settings. The file goes into the recordings folder, which is made when missing, and the recording is split by song when the settings say so, with each song's file named after its title. The matching values in TOpcje are SaveFileTo and SplitRecordingBySong. The tests here look for recordings through Window::recordings(), which lists *.mp3 in f.env.documents() and nowhere else. They therefore exercise the default folder, and nothing turns splitting on or moves the folder.

These settings deserve tests through the real window because their effect crosses several layers. The controller reads the setting, the stream player passes the song files on, the engine splits at a tag change and the encoder writes each file. A mistake at any of those joints still leaves a valid MP3 somewhere, so checks made with default settings probably keep passing. What has to be pinned is which files exist, where they are and which song each one claims to hold.

I set the values through the typed setters of TOpcje, reached by a small settings() accessor on Window next to form(). The alternative is MainWindowFixture::setInt, which takes the setting's name as text and has to run before the window is created. The typed setter cannot be misspelled without a compile error. It also works while the window is running, which the case of a folder chosen during a recording needs.

The split case needs a reliable way to cross a song boundary. theSongHeardNowIsRecordedFromItsStart already does this once by hand: it keeps title() in first, waits up to 10000 ms for a different title and reads title() again into song. I need the same step twice more, so it becomes Window::nextSong(), which returns the new title or an empty string when none comes in time. The existing test passes 10000, so its limit stays as strict as it is.

There is one small difference in that wait. The present condition is only title() != first, so a title that became empty would satisfy it. With first equal to "Artysta - Pierwsza" and a title that turns into an empty string, the present lines go on with an empty song. nextSong() also requires a title that is not empty, so it keeps waiting, and the test then fails at QVERIFY(!song.isEmpty()) if no real song follows. The existing case becomes slightly sharper.

The present tag check compares the file's title with song.section(" - ", 1). For a song heard as "Artysta - Druga" that gives "Druga". The new cases need the same rule to find files by song, so it moves into titleTag(), and the old comparison calls it with the same result. Keeping the rule in one function means the old and the new checks cannot disagree about what a tag should say.

For the split case I let the first title appear, wait for the next song and press record just as that song is heard. The following nextSong() then marks a real boundary inside the recording, and 1500 ms more puts sound of the second song into its file. Starting at an arbitrary moment is less reliable, because the song could be nearly over and the engine decodes somewhat ahead of what is heard.

The expectations allow for that decoding ahead. A third song could already have begun in the decoder when the recording ends, so the split rows ask for at least two files, not exactly two. The first song's file must have a length above 0 and the second song's must exceed 1 second. recordedSongs() keeps the longest length per title, so that a short repeat of a title at the end does not hide the full one.

Suppose the two songs are heard as "Artysta - Pierwsza" and "Artysta - Druga". With splitting on, recordedSongs() should have an entry for "Pierwsza" and one for "Druga". With splitting off, there should be exactly one file, tagged "Pierwsza" and running on into the second song. That last row matters as a control: without it, a program that always split would pass every other row.

How the recording ends also matters, because the last file is completed along different routes. Releasing the button ends the encoder directly, Stop frees the stream, and starting another station frees it from the new connection. In that last row the button is still to be released afterwards, and that release is what announces the recording. Every row then expects the button up, no recording running and a single box captioned INFORMACJA, since a recording that broke off is reported in the error box.

I do not check the wording of the box or the exact file names in the split rows. The controller's contract says that each file is named after its title, but characters that a file name cannot hold are probably replaced, and the exact rule still has to be checked. The title tag identifies the song without depending on that rule.

For the folder, recordings() has to look somewhere other than the documents folder, so the listing moves into recordingsIn(folder) and recordings() calls it with f.env.documents(). Existing callers get the same list as before. The new case chooses a Nagrania folder in the private home, once already made and once absent. It expects one file there, none in the documents folder, and a box that ends with the file's path. If the program ignored the setting, recordings() would hold one name and the chosen folder none, so the test would fail on the count.

The remaining folder case changes the setting while a recording runs. RecordingFile fixes its name when the recording starts and keeps it until the end, so recordingFile().path() must not move, and the finished file must be the one announced. A second recording then has to land in the new folder, while the documents folder still holds just the first file. This guards against a path being rebuilt from the settings when the recording ends, which would send the listener to a file that does not exist.

The cost is running time, because three split rows and the unsplit one each wait for real song changes. Nothing in the program has to change, and QMap is the only additional include. I considered testing SongRecordingFiles on its own, which would be faster, but it could not show that the setting reaches the recorder or that each way of ending completes the last file.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -40,6 +41,11 @@
 double mp3Seconds(const QString& path) {
     const test::Mp3Report r = test::inspectMp3(path);
     return r.error.isEmpty() && r.format == QStringLiteral("mp3") ? r.duration : -1;
+}
+
+// The title tag of a recorded song that was heard as "artist - title".
+QString titleTag(const QString& heard) {
+    return heard.section(QStringLiteral(" - "), 1);
 }
 
 // A tmpfs of a few kilobytes over a folder, for as long as it lives.
@@ -103,6 +109,7 @@
         reports = std::make_unique<QSignalSpy>(&form().Reports(), &PlayerReportChannel::received);
     }
     Tf_MainForm& form() { return *f.form; }
+    TOpcje& settings() { return form().Core().settings(); }
     bool play(const QString& name) {
         reports->clear();
         auto* view = form().ui().lv_Stacje;
@@ -113,8 +120,27 @@
         form().lv_StacjeDblClick();
         return QTest::qWaitFor([this] { return test::reported(*reports, INFO_PLAYING); }, 20000);
     }
-    QStringList recordings() const {
-        return QDir(f.env.documents()).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+    static QStringList recordingsIn(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+    }
+    QStringList recordings() const { return recordingsIn(f.env.documents()); }
+    // The title tags of recordings(), each with the length in seconds of its longest file.
+    QMap<QString, double> recordedSongs() const {
+        QMap<QString, double> songs;
+        for (const QString& name : recordings()) {
+            const QString path = f.env.documents() + u'/' + name;
+            const QString title = test::inspectMp3(path).tags.value(QStringLiteral("title"));
+            songs.insert(title, qMax(songs.value(title), mp3Seconds(path)));
+        }
+        return songs;
+    }
+    // Waits until another song than the one heard now is heard: its title, empty when none came.
+    QString nextSong(int timeoutMs = 20000) {
+        const PlaybackController& playback = form().Core().playback();
+        const QString before = playback.title();
+        const bool came = QTest::qWaitFor(
+            [&] { return !playback.title().isEmpty() && playback.title() != before; }, timeoutMs);
+        return came ? playback.title() : QString();
     }
 
     test::MainWindowFixture f;
@@ -204,9 +230,8 @@
         // A later song, 1.5 s into it: the shortcut.
         QVERIFY(w.play(QStringLiteral("Radio")));
         QTRY_VERIFY_WITH_TIMEOUT(!w.form().Core().playback().title().isEmpty(), 10000);
-        const QString first = w.form().Core().playback().title();
-        QTRY_VERIFY_WITH_TIMEOUT(w.form().Core().playback().title() != first, 10000);
-        const QString song = w.form().Core().playback().title();
+        const QString song = w.nextSong(10000);
+        QVERIFY(!song.isEmpty());
         QTest::qWait(1500);
         w.f.boxes.boxes.clear();
         QTest::keyClick(&w.form(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
@@ -224,7 +249,57 @@
         const QString path = w.f.boxes.boxes[0].text.section(QStringLiteral(": "), 1);
         const test::Mp3Report mp3 = test::inspectMp3(path);
         QVERIFY2(mp3.duration > 2.8, qPrintable(QString::number(mp3.duration)));
-        QCOMPARE(mp3.tags.value(QStringLiteral("title")), song.section(QStringLiteral(" - "), 1));
+        QCOMPARE(mp3.tags.value(QStringLiteral("title")), titleTag(song));
+    }
+
+    // With the setting on, each song goes into a file of its own, tagged with its title,
+    // however the recording ends. With it off, one file runs on across the songs.
+    void theSettingSplitsARecordingBySong_data() {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("split, button released") << true << QStringLiteral("release");
+        QTest::newRow("split, station stopped") << true << QStringLiteral("stop");
+        QTest::newRow("split, another station") << true << QStringLiteral("switch");
+        QTest::newRow("one file") << false << QStringLiteral("release");
+    }
+    void theSettingSplitsARecordingBySong() {
+        QFETCH(bool, split);
+        QFETCH(QString, ending);
+        Window w;
+        w.settings().setSplitRecordingBySong(split);
+        QVERIFY(w.play(QStringLiteral("Radio")));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form().Core().playback().title().isEmpty(), 10000);
+        // Begun as a song begins, so that its sound is in the recording.
+        const QString one = w.nextSong();
+        QVERIFY(!one.isEmpty());
+        auto& ui = w.form().ui();
+        ui.tb_Rec->trigger();
+        QVERIFY(w.form().Core().playback().recording());
+        const QString two = w.nextSong();
+        QVERIFY(!two.isEmpty());
+        QTest::qWait(1500);
+        if (ending == QStringLiteral("stop")) {
+            ui.tb_Stop->trigger();
+        } else {
+            if (ending == QStringLiteral("switch"))
+                QVERIFY(w.play(QStringLiteral("Drugi")));
+            ui.tb_Rec->trigger();
+        }
+        QVERIFY(!ui.tb_Rec->isChecked());
+        QVERIFY(!w.form().Core().playback().recording());
+        QCOMPARE(w.f.boxes.boxes.size(), 1);
+        QCOMPARE(w.f.boxes.boxes[0].caption, QStringLiteral("INFORMACJA"));
+        const QMap<QString, double> songs = w.recordedSongs();
+        if (split) {
+            // The decoder is ahead of what is heard: a third song may have begun.
+            QVERIFY2(w.recordings().size() >= 2,
+                     qPrintable(w.recordings().join(QStringLiteral(", "))));
+            QVERIFY(songs.value(titleTag(one)) > 0);
+            QVERIFY(songs.value(titleTag(two)) > 1);
+        } else {
+            QCOMPARE(w.recordings().size(), 1);
+            QVERIFY(songs.value(titleTag(one)) > 1);
+        }
     }
 
     void stopWhileRecordingEndsAndAnnouncesIt() {
@@ -285,6 +360,63 @@
         QCOMPARE(w.recordings().size(), 1);
         QCOMPARE(w.f.boxes.boxes.size(), 1);
         QCOMPARE(w.f.boxes.boxes[0].caption, QStringLiteral("INFORMACJA"));
+    }
+
+    // The folder chosen in the settings takes the recordings; it is made when missing.
+    void aRecordingGoesIntoTheChosenFolder_data() {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("folder there") << true;
+        QTest::newRow("folder not there yet") << false;
+    }
+    void aRecordingGoesIntoTheChosenFolder() {
+        QFETCH(bool, there);
+        Window w;
+        const QString folder = w.f.env.home() + QStringLiteral("/Nagrania");
+        if (there)
+            QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(QDir(folder).exists(), there);
+        w.settings().setSaveFileTo(folder);
+        QVERIFY(w.play(QStringLiteral("Ton")));
+        w.form().ui().tb_Rec->trigger();
+        QVERIFY(w.form().Core().playback().recording());
+        QTest::qWait(2500);
+        w.form().ui().tb_Rec->trigger();
+        QCOMPARE(Window::recordingsIn(folder).size(), 1);
+        QVERIFY(w.recordings().isEmpty());
+        const QString path = folder + u'/' + Window::recordingsIn(folder).first();
+        QCOMPARE(w.f.boxes.boxes.size(), 1);
+        QVERIFY2(w.f.boxes.boxes[0].text.endsWith(path), qPrintable(w.f.boxes.boxes[0].text));
+        QVERIFY(mp3Seconds(path) > 1);
+    }
+
+    // Another folder chosen while a recording runs is the next recording's: the running one
+    // stays where it began.
+    void aFolderChosenWhileRecordingIsForTheNextOne() {
+        Window w;
+        const QString later = w.f.env.home() + QStringLiteral("/Nagrania");
+        QVERIFY(w.play(QStringLiteral("Ton")));
+        w.form().ui().tb_Rec->trigger();
+        QVERIFY(w.form().Core().playback().recording());
+        const QString first = w.form().Core().playback().recordingFile().path();
+        QTest::qWait(1500);
+        w.settings().setSaveFileTo(later);
+        QCOMPARE(w.form().Core().playback().recordingFile().path(), first);
+        QTest::qWait(1000);
+        w.form().ui().tb_Rec->trigger();
+        QCOMPARE(w.recordings().size(), 1);
+        QVERIFY(Window::recordingsIn(later).isEmpty());
+        QCOMPARE(w.f.boxes.boxes.size(), 1);
+        QVERIFY2(w.f.boxes.boxes[0].text.endsWith(first), qPrintable(w.f.boxes.boxes[0].text));
+        QVERIFY(mp3Seconds(first) > 1);
+
+        w.form().ui().tb_Rec->trigger();
+        QTest::qWait(1500);
+        w.form().ui().tb_Rec->trigger();
+        QCOMPARE(w.recordings().size(), 1);
+        QCOMPARE(Window::recordingsIn(later).size(), 1);
+        const QString second = later + u'/' + Window::recordingsIn(later).first();
+        QCOMPARE(w.f.boxes.boxes.size(), 2);
+        QVERIFY2(w.f.boxes.boxes[1].text.endsWith(second), qPrintable(w.f.boxes.boxes[1].text));
     }
 
     void aRecordingThatCannotStartIsReported() {
